A texture page that is wider or taller than the renderer's maximum texture size currently gets no GPU texture at all. Creation fails, the debug log gets a line, and the picture does not appear, although its pixels are in memory. Such a page should still be drawn on that renderer, at reduced resolution, with clean edges around transparent areas and a silhouette that matches it. The page should keep reporting its full size and pixels, and the debug log should say when a texture was reduced. Pages within the limit must upload exactly as they do now.

`createTexture` in `SdlTextureSource` asks SDL for a static texture of exactly `width()` by `height()` pixels. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so the call returns null, the "cannot create texture" line is logged and the page has nothing to draw. Trying again with the same size on the same renderer gives the same answer. An atlas that works on one machine can therefore be missing on another whose GPU has a smaller limit.

The cause is that the size of the page and the size of the GPU texture are treated as one thing. They do not have to be. `Texture::cornerUVs()` gives page coordinates from 0 to 1, and such coordinates select the same part of the picture whether the texture is 10000 or 8192 pixels wide. A smaller GPU texture can stand in for the full page if drawing addresses it by fractions.

I considered rejecting or shrinking the page when it is made, but that would change `width()`, `height()` and `pixels()`. Regions are given in page pixels and `alphaAt` samples the kept pixels, so every region cut from the page would then be wrong. Splitting the page into several textures would keep all the detail, but `sdlTexture()` returns one texture and its callers build on that. Reducing only the uploaded copy, inside `createTexture`, leaves both interfaces as they are.

`uploadSize` determines the size from `SDL_GetRendererInfo`. It limits each side separately, so a 10000 by 4000 page on a renderer with a limit of 8192 per side gets an 8192 by 4000 texture. With the present code the same page gets no texture. Limiting the sides separately makes the texture's aspect ratio differ from the page's, but coordinates from 0 to 1 absorb that, and the shorter side loses no detail.

SDL uses a maximum of 0 to say that the renderer states no limit, so 0 must not be taken as a size to shrink to. `uploadSize` then keeps the page's own side. If the renderer information cannot be read, it returns the page size, and `SDL_CreateTexture` decides as it does today. A creation that fails for another reason, such as lack of memory, still logs the same message and returns null.

The reduction has to cope with ratios that are not whole numbers, because 10000 to 8192 is about 1.22. Picking the nearest source pixel would drop some columns entirely, and thin lines would break up. Halving until the page fits would be simpler, but it would go down to 5000 columns when 8192 are available. I prefer to average each target pixel over the area it covers, counting partly covered source pixels in proportion.

`Stretch` does this for one axis in integers. It measures in fractions of a source pixel chosen so that all borders are whole numbers. Going from 5 pixels to 2, target pixel 0 spans 0 to 5 in those units and takes weights 2, 2 and 1 from source pixels 0, 1 and 2. Target pixel 1 takes 1, 2 and 2 from source pixels 2, 3 and 4. Both sets of weights add up to 5, so the total weight of a target pixel in two dimensions is always the source width times the source height. That is the `area` that alpha is divided by.

Colour needs more care than alpha because the pixels are not premultiplied. Take an opaque red pixel 255, 0, 0, 255 next to a transparent 0, 0, 0, 0, reduced to one pixel. A plain average of the four channels gives about 128, 0, 0, 128, which draws as a dark fringe. Weighting the colours by alpha gives 255, 0, 0, 128, which is the red edge at half strength that I want.

When a target pixel covers nothing but transparent pixels, that weighting has nothing to divide by. Writing black there would be wrong, because linear filtering can blend the colour of a transparent pixel into its visible neighbours. The silhouette would suffer too: it is white everywhere, and black in its transparent parts would darken its edges under filtering. So `reducePixels` keeps the colour of the first covered pixel in that case, which is white for a silhouette, and the alpha comes out as 0.

The silhouette needs no code of its own. It is also made from a copy of `pixels()` and has the same page size, so on the same renderer it gets the same reduced size. Its alpha goes through the same arithmetic, so it matches the main texture pixel for pixel. The comment above `silhouetteTexture()` should say so, since a silhouette that lies on top of the main picture depends on it.

Pages that fit keep their present path. `createTexture` compares the two sizes and, when they are equal, passes the original buffer with a row length of `width() * 4`, without copying it. Only a reduced page pays for the averaging and a temporary second buffer. The sums are 64-bit, because 255 times 255 times an area of tens of millions of pixels is far beyond 32 bits. Blend mode and scale mode are set afterwards for both cases, as they are now.

The loss of detail should not be silent, because the failure that used to reveal an oversized page is gone. `createTexture` therefore logs the page's name with its full and reduced sizes. The line appears for each texture that is reduced, so a page whose silhouette is also built logs it twice, and a later upload logs it again. That seems acceptable for a diagnostic line.

Two consequences remain. Code that reads the texture's size from SDL, or addresses the texture in page pixels, would be wrong for a reduced page, so the comment on `sdlTexture()` should say that the texture may be smaller than the page. `SdlPainter` probably uses the coordinates from 0 to 1 already, but that still has to be checked, including for the mask texture. Atlas regions packed without a gap can also pick up a little of their neighbours where one target pixel covers both, which is still far better than a missing atlas.

A test should read the limit with `SDL_GetRendererInfo`. Where the width limit is above 0, a page one pixel wider and 1 pixel high should get a texture exactly as wide as the limit according to `SDL_QueryTexture`, while the page still reports its own width and its full pixel buffer. The silhouette should have the same size. A software renderer probably reports 0, and there the test can only pin down that a page keeps its full size, so the reduced case needs a renderer with a real limit. Reading back a drawn red and transparent edge would check the colour weighting.

@@ -1,7 +1,9 @@
 /*
  * Creates texture pages from raw pixels or picture files and keeps their GPU copies in step with
  * the renderer. Each page uploads from the pixels held by its base class, so its textures can be
- * rebuilt at any time. The device holds only weak references: callers own the pages, while the
+ * rebuilt at any time. A page larger than the renderer's texture limit is uploaded at a reduced
+ * size, while the page itself keeps its full size and pixels.
+ * The device holds only weak references: callers own the pages, while the
  * device can still reach the living ones to upload them again or to cut them off from the renderer
  * before it goes.
  */
@@ -12,9 +14,85 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace engine::sdl {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size of the GPU texture for a page: the page's own, with each side cut to the renderer's
+// limit for that side. SDL reports a limit of 0 when the renderer states none.
+PixelSize uploadSize(SDL_Renderer* renderer, const PixelSize& page) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return page;
+    }
+    return {info.max_texture_width > 0 ? std::min(page.width, info.max_texture_width) : page.width,
+            info.max_texture_height > 0 ? std::min(page.height, info.max_texture_height) : page.height};
+}
+
+// The source pixels under one target pixel along one axis. Lengths are in units of 1/targetSize of
+// a source pixel, which makes every border a whole number. From 5 pixels to 2, target 0 spans 0 to
+// 5 and takes the weights 2, 2 and 1 from the source pixels 0, 1 and 2.
+struct Stretch {
+    std::int64_t sourceSize;
+    std::int64_t targetSize;
+    std::int64_t target;
+
+    std::int64_t first() const { return target * sourceSize / targetSize; }
+    std::int64_t end() const { return ((target + 1) * sourceSize + targetSize - 1) / targetSize; }
+    std::int64_t weight(std::int64_t source) const {
+        return std::min((source + 1) * targetSize, (target + 1) * sourceSize) -
+               std::max(source * targetSize, target * sourceSize);
+    }
+};
+
+// Averages the picture down to a size that is no larger on either side. Colours count by their
+// alpha, so transparent pixels do not darken the edges next to them.
+std::vector<std::uint8_t> reducePixels(const std::vector<std::uint8_t>& rgba, const PixelSize& from,
+                                       const PixelSize& to) {
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+    // The weights under one target pixel always add up to this.
+    const std::int64_t area = static_cast<std::int64_t>(from.width) * from.height;
+    for (int y = 0; y < to.height; ++y) {
+        const Stretch rows{from.height, to.height, y};
+        for (int x = 0; x < to.width; ++x) {
+            const Stretch columns{from.width, to.width, x};
+            std::array<std::int64_t, 3> colour{};
+            std::int64_t alpha = 0;
+            for (std::int64_t row = rows.first(); row < rows.end(); ++row) {
+                for (std::int64_t column = columns.first(); column < columns.end(); ++column) {
+                    const std::uint8_t* pixel = rgba.data() + (row * from.width + column) * 4;
+                    const std::int64_t weight = rows.weight(row) * columns.weight(column) * pixel[3];
+                    alpha += weight;
+                    for (std::size_t i = 0; i < colour.size(); ++i) {
+                        colour[i] += weight * pixel[i];
+                    }
+                }
+            }
+            // A wholly transparent spot keeps the colour of its first pixel, because linear
+            // filtering can still blend that colour into visible neighbours.
+            const std::uint8_t* first = rgba.data() + (rows.first() * from.width + columns.first()) * 4;
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                reduced.push_back(alpha == 0 ? first[i]
+                                             : static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha));
+            }
+            reduced.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // Uploads at once. If that fails the page still exists with its pixels, and sdlTexture() answers
 // null until a later upload succeeds.
@@ -27,7 +105,8 @@
 SdlTextureSource::~SdlTextureSource() { destroyTextures(); }
 
 // Applies a changed smoothing setting only when the texture is next asked for, to the silhouette
-// too, so both scale alike.
+// too, so both scale alike. The texture is smaller than width() by height() when the page exceeds
+// the renderer's limit, so it has to be addressed in page coordinates from 0 to 1.
 SDL_Texture* SdlTextureSource::sdlTexture() {
     if (_texture != nullptr && _appliedSmoothing != smoothing()) {
         SDL_SetTextureScaleMode(_texture, smoothing() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -40,7 +119,8 @@
 }
 
 // Built on first use, since it costs a second texture of the same size. It is null without a main
-// texture or renderer, and a failed creation is tried again on the next call.
+// texture or renderer, and a failed creation is tried again on the next call. An oversized page has
+// it reduced in the same way as the main texture, so the two match pixel for pixel.
 SDL_Texture* SdlTextureSource::silhouetteTexture() {
     if (_silhouette == nullptr && _texture != nullptr && _renderer != nullptr) {
         std::vector<std::uint8_t> white = pixels();
@@ -71,14 +151,23 @@
 }
 
 SDL_Texture* SdlTextureSource::createTexture(const std::vector<std::uint8_t>& rgba, SDL_BlendMode mode) const {
-    SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width(),
-                                             height());
+    const PixelSize page{width(), height()};
+    const PixelSize size = uploadSize(_renderer, page);
+    SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width,
+                                             size.height);
     if (texture == nullptr) {
         debugLog("cannot create texture " + name() + ": " + SDL_GetError());
         return nullptr;
     }
-    // The pixels are tightly packed, so a row is exactly width * 4 bytes.
-    SDL_UpdateTexture(texture, nullptr, rgba.data(), width() * 4);
+    // The pixels are tightly packed, reduced or not, so a row is exactly its width * 4 bytes.
+    if (size == page) {
+        SDL_UpdateTexture(texture, nullptr, rgba.data(), page.width * 4);
+    } else {
+        debugLog("texture " + name() + " exceeds the renderer's limit: reduced from " + std::to_string(page.width) +
+                 "x" + std::to_string(page.height) + " to " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
+        SDL_UpdateTexture(texture, nullptr, reducePixels(rgba, page, size).data(), size.width * 4);
+    }
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureScaleMode(texture, smoothing() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return texture;
